Input that arrives while a copy run or Select All is on waits for the end, but when its turn comes only a modal window can stop it. If another run has started by then, the handler works on the selection under that run. If a button has been disabled meanwhile, its waiting press still runs the handler.

Waiting input should be judged at its turn as new input is: it waits again during a run and is refused under a modal window. A button press should run its handler only if the button is enabled at that moment. "Don't Confirm Overwrites" should follow the same waiting and refusing rules.

Every handler in connectHandlers is wrapped by the local lambda later. It builds a second lambda, act, which looks at QApplication::activeModalWidget() and then either calls refuse or runs the handler. If m_state->runOn() is true when the signal arrives, act goes to m_state->afterRun. Otherwise act is called at once.

The cause of the problem is where the question about the run is asked. The outer lambda asks runOn() once, when the signal arrives, and act never asks it again. A piece of input that has waited is therefore treated as if no run could be on at its turn. The header of SelectionState says that what waited runs next from the event loop, in order, so one waiting handler can itself start a new run before the next one has had its turn.

Take a press of AllFileBtn followed by a press of ClrFileBtn, both made during a copy run. Both are handed to afterRun. At the end AllFileBtn_Click starts Select All, which serves the windows. If the turn of ClrFileBtn comes while those windows are served, act finds that activeModalWidget() is null and calls ClrFileBtn_Click in the middle of Select All. Whether the turn can fall there depends on how SelectionState delivers its waiting calls, which still has to be checked, but this code should not rely on that detail.

With the new rule, the same second press finds runOn() true at its turn and goes to afterRun again. It clears the list once Select All has finished. That is the order in which the user pressed the buttons, and nothing changes the selection under the run.

The second gap concerns buttons. An ordinary click on a disabled button does nothing in Qt, but act never looks at the button. Suppose ClrFileBtn is pressed twice during a run. The first waiting press clears the list and probably disables the button, as the button states follow the selection. Today the second press still calls ClrFileBtn_Click. Under the new rule isEnabled() is false and the press has no effect.

The same check covers a press that does not wait. The present comment mentions a screen reader's press that becomes a click 0.1 s later, and the button may be disabled within that time. I therefore test isEnabled() at the moment the handler would run, on both paths, so that there is one rule for every button. For a button that is enabled, nothing changes.

I considered adding a runOn() test to act and leaving the rest alone. The difficulty is that act would then have to hand itself to afterRun, and a lambda cannot easily refer to itself. A small class, InputGate, does this naturally: admit is a member function, and the function it queues simply calls admit again with the same two steps.

The class can live in the anonymous namespace because it needs only public parts of Pelmora. The handlers are public and selection() returns the SelectionState. The gate holds one pointer to the window, so copying it into each slot is cheap. Its lifetime assumption is the one that the present lambdas already make by capturing this.

The order of the questions in admit matters. The run comes first, because a copy run probably has the progress window open, and input during a run must wait instead of being refused. Only when no run is on does an open modal window cause a refusal. This matches what new input gets today, and it keeps the case of the progress window that is still open after the same-file stop: the run is over, the window is modal, and the waiting input is refused.

Check1 has its own copy of these rules, because the copy run reads its value before every copy and the value itself has to wait. It tests runOn() and activeModalWidget(), puts the box back, and queues a toggle with a separate modal test. I keep the visible behaviour and take the decisions from the gate. If the gate is open, the change stands. Otherwise the box goes back at once, and admit either queues the toggle or drops it.

With Check1 unchecked and a run on, a toggle makes it checked, putBack makes it unchecked again without a signal, and admit queues the toggle. At the end, if no modal window is open, the box becomes checked. That toggle emits toggled again, the gate is open by then, and the slot returns at once, so there is no loop. If a modal window is open without a run, the box goes back and the empty refuse step does nothing more.

The three boxes with handlers and Check1 both undo a change with a QSignalBlocker and toggle(). Since both places are affected, I give that step one small function, putBack. A refused change of HidChkBox still returns to its former value without calling HidChkBox_Click, and a refused tab click still calls refuseClick on the tab control.

The lists and browsers keep their handlers and their signals, and only take their slots from the gate, so they gain the second wait as well. I do not add an enabled test for them. Their signals are not all user presses: DriveSelector, for instance, emits changed() when the program chooses a drive, and such a change should reach its handler whatever the state of the control.

A test should pin down three things. A press that waits through one run and meets a second run at its turn must call its handler only after the second run has ended. A waiting press whose button is disabled before its turn must leave the selection alone, while one whose button is still enabled must act. Finally, a check box changed during a run, with a modal window open at the end, must show its former value, and Check1 without such a window must show the new one.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -39,6 +40,68 @@
         return {};
     }
 }
+
+// Takes a change of a check box back without a toggled().
+void putBack(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->toggle();
+}
+
+// When input to the main window takes effect. A modal window above it (the
+// progress window, the overwrite question, a message box) takes all input,
+// also what comes around the window system: a screen reader's press (a click
+// 0.1 s later) or toggle, a queued press, a timer. Such input is refused:
+// its handler does not run, and a check box or tab it changed goes back.
+// During a copy run or Select All, which serve the windows, input waits for
+// the end instead, as a click waits in the queue. At its turn it is judged
+// as new input is: it waits again if another run is on by then, and is
+// refused if a modal window is still open (the progress window after the
+// same-file stop).
+class InputGate {
+public:
+    using Handler = void (Pelmora::*)();
+    using Step = std::function<void()>;
+
+    explicit InputGate(Pelmora* window)
+        : m_window(window) {}
+
+    // Whether input takes effect at once.
+    bool open() const {
+        return !m_window->selection().runOn() && !QApplication::activeModalWidget();
+    }
+
+    // Takes or refuses one piece of input, now or at the end of the run.
+    void admit(const Step& take, const Step& refuse = {}) const {
+        SelectionState& state = m_window->selection();
+        if (state.runOn())
+            state.afterRun([gate = *this, take, refuse] { gate.admit(take, refuse); });
+        else if (open())
+            take();
+        else if (refuse)
+            refuse();
+    }
+
+    // The slot that runs a handler of the window.
+    auto handled(Handler handler, const Step& refuse = {}) const {
+        return [gate = *this, handler, refuse] {
+            gate.admit([window = gate.m_window, handler] { (window->*handler)(); }, refuse);
+        };
+    }
+
+    // The slot of a button: a press does nothing when the button is
+    // disabled by the time the press would take effect.
+    auto pressed(const QPushButton* button, Handler handler) const {
+        return [gate = *this, button, handler] {
+            gate.admit([window = gate.m_window, button, handler] {
+                if (button->isEnabled())
+                    (window->*handler)();
+            });
+        };
+    }
+
+private:
+    Pelmora* m_window;
+};
 
 } // namespace
 
@@ -84,36 +147,13 @@
     using platform::FileBrowser;
     using platform::FolderBrowser;
 
-    // A modal window above this one (the progress window, the overwrite
-    // question, a message box) takes all input, also what comes around the
-    // window system: a screen reader's press (a click 0.1 s later) or toggle,
-    // a queued press, a timer. The handler does not run then; a check box
-    // or tab the input changed goes back (refuse). During a copy run or
-    // Select All, which serve the windows, a handler waits for the end
-    // instead, as a click waits in the queue, and is refused then if a
-    // modal window is still open (the progress window after the same-file
-    // stop).
-    using Handler = void (Pelmora::*)();
-    const auto later = [this](Handler handler, std::function<void()> refuse = {}) {
-        return [this, handler, refuse] {
-            const auto act = [this, handler, refuse] {
-                if (QApplication::activeModalWidget()) {
-                    if (refuse)
-                        refuse();
-                } else if (handler) {
-                    (this->*handler)();
-                }
-            };
-            if (m_state->runOn())
-                m_state->afterRun(act);
-            else
-                act();
-        };
-    };
+    // Every handler runs through the gate, which may let it wait or refuse it.
+    using Handler = InputGate::Handler;
+    const InputGate gate(this);
 
     auto* tabs = control<platform::TabControl>("SSTab1");
     connect(tabs, &platform::TabControl::tabClicked, this,
-            later(&Pelmora::SSTab1_Click, [tabs] { tabs->refuseClick(); }));
+            gate.handled(&Pelmora::SSTab1_Click, [tabs] { tabs->refuseClick(); }));
     const std::pair<const char*, Handler> buttons[] = {
         {"CopyBtn1", &Pelmora::CopyBtn1_Click},     {"CopyBtn2", &Pelmora::CopyBtn2_Click},
         {"ExitBtn1", &Pelmora::ExitBtn1_Click},     {"ExitBtn2", &Pelmora::ExitBtn2_Click},
@@ -122,8 +162,10 @@
         {"ClrFileBtn", &Pelmora::ClrFileBtn_Click}, {"DirSelBtn", &Pelmora::DirSelBtn_Click},
         {"RemDirBtn", &Pelmora::RemDirBtn_Click},   {"ClrDirBtn", &Pelmora::ClrDirBtn_Click},
     };
-    for (const auto& [name, handler] : buttons)
-        connect(control<QPushButton>(name), &QPushButton::clicked, this, later(handler));
+    for (const auto& [name, handler] : buttons) {
+        auto* button = control<QPushButton>(name);
+        connect(button, &QPushButton::clicked, this, gate.pressed(button, handler));
+    }
 
     // A check box's handler follows its value, once per change, however it
     // changed: a click, Space, or a screen reader's toggle (which emits no
@@ -135,42 +177,34 @@
     };
     for (const auto& [name, handler] : checkBoxes) {
         auto* box = control<QCheckBox>(name);
-        connect(box, &QCheckBox::toggled, this, later(handler, [box] {
-                    const QSignalBlocker quiet(box);
-                    box->toggle();
-                }));
+        connect(box, &QCheckBox::toggled, this, gate.handled(handler, [box] { putBack(box); }));
     }
 
     // "Don't Confirm Overwrites" has no handler: the copy run reads its
     // value before every copy, so the value itself waits. A change goes
     // back at once and is made again at the end, unless refused then.
     auto* check1 = control<QCheckBox>("Check1");
-    connect(check1, &QCheckBox::toggled, this, [this, check1] {
-        if (!m_state->runOn() && !QApplication::activeModalWidget())
+    connect(check1, &QCheckBox::toggled, this, [gate, check1] {
+        if (gate.open())
             return;
-        const QSignalBlocker quiet(check1);
-        check1->toggle();
-        if (m_state->runOn())
-            m_state->afterRun([check1] {
-                if (!QApplication::activeModalWidget())
-                    check1->toggle();
-            });
+        putBack(check1);
+        gate.admit([check1] { check1->toggle(); });
     });
 
     using platform::BrowserList;
     connect(control<BrowserList>("SelFileList"), &BrowserList::clicked, this,
-            later(&Pelmora::SelFileList_Click));
+            gate.handled(&Pelmora::SelFileList_Click));
     connect(control<BrowserList>("SelDirList"), &BrowserList::clicked, this,
-            later(&Pelmora::SelDirList_Click));
+            gate.handled(&Pelmora::SelDirList_Click));
 
     connect(control<DriveSelector>("Drive1"), &DriveSelector::changed, this,
-            later(&Pelmora::Drive1_Change));
+            gate.handled(&Pelmora::Drive1_Change));
     connect(control<FolderBrowser>("Dir1"), &FolderBrowser::changed, this,
-            later(&Pelmora::Dir1_Change));
+            gate.handled(&Pelmora::Dir1_Change));
     connect(control<FileBrowser>("File1"), &FileBrowser::clicked, this,
-            later(&Pelmora::File1_Click));
+            gate.handled(&Pelmora::File1_Click));
     connect(control<DriveSelector>("Drive2"), &DriveSelector::changed, this,
-            later(&Pelmora::Drive2_Change));
+            gate.handled(&Pelmora::Drive2_Change));
     connect(control<FolderBrowser>("Dir2"), &FolderBrowser::clicked, this,
-            later(&Pelmora::Dir2_Click));
-}
+            gate.handled(&Pelmora::Dir2_Click));
+}
